The large-log test cuts and damages a log, but then it only asks that the outline and the whole reading agree. If both overlooked the same cut-off or damaged block, the test would still pass, and the damaged byte is simply whichever one lies at the middle of the file. Cut and damaged logs are also only read from memory, never from a file. For faults among the last record blocks, the test should state which records and markers survive and whether a reason is given, both from memory and from a file. The existing checks should stay.

The test reads one long log from its file and from its bytes, and then compares outlines with whole readings of logs that have been cut or damaged. For the damaged log it flips the byte at `damaged.size() / 2` and passes `ParseLogOutline(damaged)` and `ParseLog(damaged)` to `same`. That comparison only says that two results are equal. It never says what either result has to be, so it cannot tell a fault handled correctly from a fault that both readings missed.

The two readings probably share most of their block handling, so a mistake common to both is the likely one. Suppose the check on a damaged block broke in that shared code. `ParseLog(damaged)` would then report 200000 records and an empty `stoppedEarly`, the outline would report the same, and the present lines would pass. The promise that a damaged block ends the reading there, keeps everything before it and gives the reason would be broken without any test noticing.

The position of the damage is a second weakness. Half the file's size is a byte that no line ties to a block, so it could be in a value, a block's header or a marker's text. A changed stamp or a changed letter may not be something the reader can notice at all. I therefore can't simply demand a reason after the existing middle damage. I need faults whose place in a block is certain.

The end of the file provides that. With 200000 records and a marker after every 997th, the last marker follows record 199400, so the last 599 blocks are all records. These three channels take 4, 2 and 2 bytes, and with a 4-byte block header and a closing checksum byte each record block is 13 bytes. Counting back from `bytes.size()` in steps of 13 gives exact block starts, without needing the size of the header, the info text or a marker block. I could count forward from the start instead, but that would repeat more of the format in the test and would have to account for the markers in between.

I take the blocks 1, 5 and 100 from the end. Each is cut so that 0, 6 or 12 of its bytes remain, and in a separate copy its first value byte or its checksum byte is flipped. For block 100 from the end the start is `bytes.size() - 1300`, and the records before it number 199900. With 12 bytes kept, the new lines require exactly 199900 records and a non-empty `stoppedEarly`. Under the present lines, a cut there that both readings mishandled in the same way would pass whatever count they gave.

A cut that keeps 0 bytes is the case that could easily be stated wrongly. The log then ends between two whole blocks, so it is simply a shorter log and `stoppedEarly` has to be empty. A flipped byte in block 5 from the end is different again. Four intact blocks follow it, and the count must still be 199995, because the reading stops at the damage and does not pick up again after it. Flipping a single byte with `0x55` always changes it, so a byte sum can't come out the same by accident.

A record count alone could hide a wrong last record. I therefore also compare the duration with the intact log's time at `records - 1`, and the RPM value of that same record. The markers must equal all those of the intact log, because every one of them lies before the faults. That comparison would mean little if the intact log had lost markers in both readings, so I pin its number at 201, for records 0 to 199400 in steps of 997. Until now the two marker lists were only compared with each other.

Each cut or damaged log is read from memory and also from a file of its own in the temporary folder. This matters because a file is read through a moving window of a megabyte, and the end of a cut file is where that window has fewer bytes to give than the reader may ask for. I compare the outline from a file with the whole reading from that file, and likewise for memory. Both have to meet the same expected counts, so a difference between the two sources shows up without requiring their wording to match.

I keep the middle damage and its agreement check as they are, because they still cover a stop far from the end of the log. The comment above `same` should say that agreement is all those checks ask for, and the description at the top should mention cut and damaged logs. The new checks still go through `same`, so the outline is held to the expected result as well.

The cost is modest. There are 15 faulty logs of about 2.6 MB, each written once and read four times, and every one reuses the same file name, so the folder never holds more than one of them. Every message names the fault, its block and the source it was read from, so a failure points to the case directly. Nothing in the reader or the writer has to change, since these expectations follow from what the reader already promises.

@@ -1,7 +1,7 @@
 // Large logs: read from a file block by block (through a window that moves
-// along it) exactly as from memory, an outline that counts without holding,
-// and a log larger than the memory refused with the reason instead of an
-// abort.
+// along it) exactly as from memory, what a cut or damaged block leaves of
+// them, an outline that counts without holding, and a log larger than the
+// memory refused with the reason instead of an abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,8 +27,13 @@
     {ValueType::S16, "Min TPS", "V", DisplayStyle::Float, 0.01f, 0, 2},
 }};
 
+// Bytes of one record block of these channels: the block's header, the values
+// at their stored widths (4 + 2 + 2) and the checksum.
+constexpr std::size_t kRecordBlock = 4 + 8 + 1;
+
 // Bytes of a log whose file reading crosses the reading window many times,
-// records and markers straddling its edges.
+// records and markers straddling its edges. Of 200000 records the last 599
+// follow the last marker, so the file ends in that many record blocks.
 std::filesystem::path WriteLongLog(const TempFolder& folder, int records) {
   const auto file = folder / "long.mlg";
   logging::LogWriter writer;
@@ -57,6 +62,7 @@
   ASSERT_EQ(a.Records(), b.Records());
   EXPECT_EQ(a.times, b.times);
   EXPECT_EQ(a.markers, b.markers);
+  EXPECT_EQ(a.markers.size(), 201u);  // after records 0, 997, ... 199400
   EXPECT_EQ(a.stoppedEarly, "");
   EXPECT_EQ(a.values.size(), a.Records() * 3);
   for (std::size_t r = 0; r < a.Records(); r += 7)
@@ -64,7 +70,8 @@
   EXPECT_EQ(a.Value(123456, 1), 800.0 + 123456 % 5000);
 
   // The outline, of the file and of logs cut or damaged anywhere, says what
-  // the whole reading says, without its values.
+  // the whole reading says, without its values. Agreement is all that is asked
+  // here; what a fault has to leave is checked after it.
   const auto same = [](const logging::OutlineResult& o, const logging::ReadResult& w,
                        const std::string& what) {
     ASSERT_EQ(o.ok, w.ok) << what;
@@ -86,6 +93,44 @@
   std::vector<std::uint8_t> damaged = bytes;
   damaged[damaged.size() / 2] ^= 0x55;
   same(logging::ParseLogOutline(damaged), logging::ParseLog(damaged), "damaged");
+
+  // Both readings could overlook the same fault and still agree. Among the
+  // record blocks at the end it is known what a fault leaves: the records
+  // before it, every marker, and a reason unless the cut is between two blocks.
+  const auto leaves = [&](const logging::ReadResult& w, const logging::OutlineResult& o,
+                          std::size_t records, bool stopped, const std::string& what) {
+    ASSERT_TRUE(w.ok) << what << ": " << w.error;
+    ASSERT_EQ(w.log.Records(), records) << what;
+    EXPECT_EQ(w.log.Duration(), a.times[records - 1]) << what;
+    EXPECT_EQ(w.log.Value(records - 1, 1), a.Value(records - 1, 1)) << what;
+    EXPECT_EQ(w.log.markers, a.markers) << what;
+    EXPECT_EQ(w.log.stoppedEarly.empty(), !stopped) << what << ": " << w.log.stoppedEarly;
+    same(o, w, what);
+  };
+  const auto partFile = folder / "part.mlg";
+  const auto bothWays = [&](std::span<const std::uint8_t> part, std::size_t records, bool stopped,
+                            const std::string& what) {
+    std::ofstream(partFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(part.data()),
+               static_cast<std::streamsize>(part.size()));
+    leaves(logging::ParseLog(part), logging::ParseLogOutline(part), records, stopped,
+           what + ", from memory");
+    leaves(logging::ReadLog(partFile), logging::ReadLogOutline(partFile), records, stopped,
+           what + ", from a file");
+  };
+  for (std::size_t back : {1u, 5u, 100u}) {
+    const std::size_t start = bytes.size() - back * kRecordBlock;
+    const std::size_t before = a.Records() - back;
+    const std::string where = " of block " + std::to_string(back) + " from the end";
+    for (std::size_t kept : {0u, 6u, 12u})
+      bothWays(std::span(bytes).first(start + kept), before, kept != 0,
+               "cut to " + std::to_string(kept) + " bytes" + where);
+    for (std::size_t at : {4u, 12u}) {  // the first value byte, the checksum
+      std::vector<std::uint8_t> faulty = bytes;
+      faulty[start + at] ^= 0x55;
+      bothWays(faulty, before, true, "damaged byte " + std::to_string(at) + where);
+    }
+  }
 }
 
 // The address space a process holds now, in bytes.
